On the welcome step, hovering over a link in the supplier's page gives no sign of where it leads, so the user only finds out by clicking. Show the link's full destination in the window's status line while it is highlighted, and clear it afterwards.

The constructor connects only anchorClicked of WebBrowser, so the view hears about a link when it is clicked and not before. QTextBrowser also has a highlighted signal, which carries the link under the mouse and then an empty URL once no link is highlighted. Nothing in the view uses it. The step protocol already has a channel for such a hint: StatusTekst carries a text for the window's status line, and an empty text clears that line. The view can emit this signal on m_model, since Qt signals are public, so neither the model nor the header has to change.

A tooltip would be the obvious alternative, but it covers part of the page. The raw link is also not enough, because supplier pages probably use relative links. I therefore resolve it against m_pagina.basis when there is one, as the comments on BeoordeelKoppeling expect for a clicked link. The refusal message already has a readable form for an address: a native path for a local file, and toDisplayString otherwise. I move that expression into KoppelingTekst and use it in both places, so the status line and the message box name a link in the same way. The message text itself stays as it is.

Take a page whose basis is the local file /tmp/w/ACME/leverancier.xml, on Linux. Hovering over a link to folder.pdf does nothing today; with the new connection, StatusTekst carries /tmp/w/ACME/folder.pdf. When the mouse moves off the link, StatusTekst carries an empty string. A link that is only a fragment, such as #prijzen, shows the path of the page itself, because toLocalFile leaves the fragment out. That is acceptable, since the link stays on that page.

The empty URL needs its own check before resolving: resolved against the basis, it would give the page's address and the line would never clear. If another text stands in the status line, a hover replaces it and leaving the link clears it, which is probably harmless on this step. I select the signal with qOverload because Qt 5 also has a QString version of highlighted. A test can emit highlighted with a relative link and then with an empty QUrl, and check both StatusTekst values.

@@ -31,6 +31,13 @@
 constexpr int kCategorieRol = Qt::UserRole + 1;
 constexpr int kRand = 4; // the same margin on every side of the splitter
 
+// How a link is named to the user: a local file by its native path, any other address in display
+// form.
+QString KoppelingTekst(const QUrl& adres)
+{
+    return adres.isLocalFile() ? QDir::toNativeSeparators(adres.toLocalFile()) : adres.toDisplayString();
+}
+
 } // namespace
 
 // OpenExtern starts as a call to QDesktopServices::openUrl, which hands a link to the system's
@@ -78,6 +85,15 @@
     // The categories stay open.
     connect(tv, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* knoop) { knoop->setExpanded(true); });
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, &usrWelkom::KoppelingGeklikt);
+    // The status line names the highlighted link, resolved against the page's base when it has one.
+    // The browser sends an empty link when none is highlighted any more, which clears the line.
+    connect(WebBrowser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        if (link.isEmpty()) {
+            emit m_model.StatusTekst(QString());
+            return;
+        }
+        emit m_model.StatusTekst(KoppelingTekst(m_pagina.basis.isEmpty() ? link : m_pagina.basis.resolved(link)));
+    });
     // The tree's share is stored as a rounded percentage of both panes, as in the other steps. For
     // example, 200 and 600 give 25.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
@@ -179,8 +195,7 @@
     case KoppelingSoort::Geweigerd:
         ui().messageBox(QStringLiteral("De koppeling '%1' wordt niet geopend: alleen webadressen, pagina's en "
                                        "documenten worden geopend, geen programma's.")
-                            .arg(adres.isLocalFile() ? QDir::toNativeSeparators(adres.toLocalFile())
-                                                     : adres.toDisplayString()),
+                            .arg(KoppelingTekst(adres)),
                         MsgBox::OkOnly | MsgBox::Exclamation, QString::fromUtf8(kProgramTitle));
         break;
     }
